The sample tests mostly check what is decoded by counting. Opening with eager loading is tried on `conrod.jt` alone and compared with the number 17943, and the assembly is held to the total 9909. A decoder that returned the right number of wrong triangles would pass both.

I want the sample files' triangles compared position by position between the ways of reading them: on first access, at open, again after a shape was unloaded, and through the assembly versus its part files. The comparison between file versions must keep its tolerance and stay as strict, and the run must not become needlessly slow.

The weakness is easiest to see in `EagerLoadingDecodesAtOpen`. It opens `conrod.jt` with `_autoLoadShapes` set to true, checks that 9 shapes are loaded, and compares the strip triangle count with 17943. If the eager path put every vertex in the wrong place but kept the primitive lengths, that count would still be 17943 and the test would pass. The assembly test has the same limit, because its expected total of 9909 says nothing about positions.

The file already has most of what a real comparison needs. `worldTriangles` collects corner positions, and `SameModelAcrossVersions` pairs the triangles of two files within a tolerance. Both sit far down the file and serve that one test, so the first step is to turn them into helpers placed before the first test, where the others can use them.

The collector needs correcting as it moves. Its name promises world coordinates, but it takes records straight from `vertexRecordPool()` and applies no transform, so the positions are in each shape's own coordinates. I call it `trianglesOf` and say so in its comment. I do not want to start applying transforms here: a shape can be reached along several paths, and the part boxes in world coordinates are already compared through `bBoxWC`.

The collector also reads every primitive as a strip, whatever the mesh kind. A polyline of 5 indices gives up to 3 triangles today, although it has none. A polygon over vertices 0, 1, 2, 3 gives (0, 1, 2) and (1, 2, 3), while the mesh's own rule is a fan, (0, 1, 2) and (0, 2, 3). `numTriangles` and `trianglePositions` on `JtTopoMesh` already apply the right rule per kind, so I use them. For strips the outcome is unchanged: triangles with a repeated vertex number also have equal positions, and the present loop skips those already.

The matching loop has a cost problem. The triangles are sorted by their corner sum, but the search ignores that order and starts at `j = 0` for every triangle. For one pair of files this is bearable. Repeated over the whole sample list it is not: 17943 triangles against 17943 can mean up to about 322 million pair checks for one file.

So I store the sum in `Tri` as `key` and let `countUnmatched` search only a window around it. If all nine coordinates agree within `tol`, the two sums differ by at most 9 times `tol`, apart from rounding. I take 10 times `tol` as the reach. With a key of 30 and a `tol` of 0.1, the present loop can look at every triangle of the other list, while the new one looks at keys from 29 to 31.

I keep the sort order as it is, a single-precision sum and nothing else, and the first unused match still wins. This matters because the pairing is greedy: near-duplicate triangles from different levels of detail could be paired differently under another order. The skipped candidates are those whose sums are too far away to match, so the verdict between file versions should stay the same, provided the coordinates are not enormous compared with the model's size. The tolerance of a thousandth of the box diagonal also stays.

For two readings of the same file no tolerance is justified, since the same bytes go through the same decoder. `expectSameTriangles` therefore calls `countUnmatched` with `tol` 0, which shrinks the window to equal keys and demands equal coordinates. It checks the sizes as well, because an unmatched count in one direction would miss extra triangles. Corners are sorted inside each triangle, so this says nothing about winding, and I do not claim that it does.

The eager test then runs over `kCases` and compares each file with a lazy reading of it. `conrod.jt` is one of the cases, so its present checks survive through the table's figures. I put the opening into `openEager`, which sets `_autoLoadShapes` back to false before anyone looks at the result. Today a failed `ASSERT_TRUE` returns from the test with the flag still true.

The assembly can be checked against independent input that the table already lists: the files under `fishing_reel/`. I gather their triangles, sort the combined list by key, and compare it with what the opened assembly gives. This works because both sides use shape coordinates, so the placement of the parts in the assembly plays no role. Sorting after the concatenation is essential, since the window search assumes one ordered list.

The same test also holds `top`, the assembly opened without its nested files. I open those files afterwards through `openAllPartitions`, require a true result and no unopened partitions, and compare with the first assembly. The contract of `openAllPartitions` is to return false when any nested file is missing or unreadable, and `openJt` discards that result, so checking it here is worthwhile.

The last way of reading is the reload. `JtShape` documents that `unload()` on a shape with a late loader puts an empty mesh in place, keeps the box, and lets the next access read the data again. Its polygon and vertex counts remain available and do not trigger a load. The new test decodes each file, records those figures per shape, unloads, checks the figures and `isLoaded()`, and finally compares the triangles read back with the first set.

A few details of that test need care. The assembly file has no shapes of its own, so it is skipped, and the first set is asserted to be non-empty so that the comparison cannot pass on nothing. My local mesh pointer goes out of scope before `unload()`. I compare the box after the last `isLoaded()` check, so the test makes no claim about whether asking for the box reads the data. The box comparison is exact, because the box is documented as kept and not as recomputed.

I considered storing a checksum of each file's geometry in the table instead. That would pin absolute positions, but I have no independent source for such figures, and values taken from the decoder under test would only confirm it against itself. Comparing separate readings needs no new numbers and shows which reading differs. What it cannot catch is an error common to all of them, and that remains the job of the independent totals and of the comparison between file versions.

@@ -1,7 +1,8 @@
 // Every sample file opened the way the library opens JT files (shapes left unread,
 // nested partitions opened), then every shape decoded: node kinds, names, nested
 // partitions and the file's triangle total, against the figures an independent
-// decoder found.
+// decoder found. The triangles themselves are compared between the ways of reading
+// them: on first access, at open, again after unloading, through an assembly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,73 @@
     {"opening_protection_plate1_jt9.5.jt", 6, 922, 0},
 };
 
+// One triangle: its corner positions in the shape's own coordinates, the corners in
+// rising order, and the sum of the nine coordinates as a coarse sort key.
+struct Tri {
+  std::array<float, 9> c;
+  float key;
+};
+
+void sortByKey(std::vector<Tri>& tris) {
+  std::sort(tris.begin(), tris.end(), [](const Tri& a, const Tri& b) { return a.key < b.key; });
+}
+
+// The triangles of every shape below root (a shared shape once), in key order; shapes
+// not loaded yet are read. Triangles with two corners in one place are left out.
+std::vector<Tri> trianglesOf(const JtNode* root) {
+  std::vector<Tri> out;
+  walk(root, [&](const JtNode* n) {
+    if (!n->isA(JtShape::classTypeID())) return;
+    Jt::SharedPtr<JtTopoMesh> m = static_cast<const JtShape*>(n)->getTopoMesh();
+    if (!m) return;
+    const int count = m->numTriangles();
+    for (int i = 0; i < count; ++i) {
+      float xyz[9] = {};
+      EXPECT_TRUE(m->trianglePositions(i, xyz));
+      std::array<std::array<float, 3>, 3> v;
+      for (int k = 0; k < 3; ++k) std::copy(xyz + 3 * k, xyz + 3 * k + 3, v[k].begin());
+      if (v[0] == v[1] || v[1] == v[2] || v[0] == v[2]) continue;  // degenerate
+      std::sort(v.begin(), v.end());
+      Tri t{};
+      for (int k = 0; k < 3; ++k)
+        for (int a = 0; a < 3; ++a) t.c[k * 3 + a] = v[k][a];
+      for (float x : t.c) t.key += x;
+      out.push_back(t);
+    }
+  });
+  sortByKey(out);
+  return out;
+}
+
+// How many triangles of a find no partner of their own in b with every coordinate
+// within tol (0: the very same positions). b is in key order.
+size_t countUnmatched(const std::vector<Tri>& a, const std::vector<Tri>& b, float tol) {
+  // Nine coordinates within tol keep the keys within 9 tol; the tenth covers rounding.
+  const float reach = 10.0f * tol;
+  std::vector<bool> used(b.size(), false);
+  size_t unmatched = 0;
+  for (const Tri& t : a) {
+    const auto first = std::lower_bound(b.begin(), b.end(), t.key - reach,
+                                        [](const Tri& x, float key) { return x.key < key; });
+    bool found = false;
+    for (size_t j = static_cast<size_t>(first - b.begin());
+         j < b.size() && b[j].key <= t.key + reach && !found; ++j) {
+      if (used[j]) continue;
+      bool eq = true;
+      for (int k = 0; k < 9 && eq; ++k) eq = std::fabs(t.c[k] - b[j].c[k]) <= tol;
+      if (eq) used[j] = found = true;
+    }
+    if (!found) ++unmatched;
+  }
+  return unmatched;
+}
+
+// Two readings of the same data: the same triangles at exactly the same positions.
+void expectSameTriangles(const std::vector<Tri>& got, const std::vector<Tri>& want) {
+  EXPECT_EQ(got.size(), want.size());
+  EXPECT_EQ(countUnmatched(want, got, 0.0f), 0u);
+}
+
 TEST(JtBridgeSamples, EveryFileOpensLazilyAndDecodesToItsTriangleTotal) {
   BRIDGE_REQUIRE_SAMPLES();
   for (const Case& c : kCases) {
@@ -78,17 +146,35 @@
   }
 }
 
-TEST(JtBridgeSamples, EagerLoadingDecodesAtOpen) {
-  BRIDGE_REQUIRE_SAMPLES();
+// Opens a file with its shapes read at once; null when it does not open. The setting
+// is back to late reading afterwards either way.
+Jt::SharedPtr<JtPartition> openEager(const std::string& path) {
   JtLib::init();
   JtPartition::_autoLoadShapes = true;
   Jt::SharedPtr<JtPartition> p;
-  ASSERT_TRUE(JtPartition::openPartition(JtString(samplesDir() + "/conrod.jt"), nullptr, p));
+  const bool opened = JtPartition::openPartition(JtString(path), nullptr, p);
   JtPartition::_autoLoadShapes = false;
-  const Stats s = stats(p.get(), false);
-  EXPECT_EQ(s.shapes, 9);
-  EXPECT_EQ(s.unloaded, 0);
-  EXPECT_EQ(stats(p.get(), true).triangles, 17943);
+  if (!opened) return nullptr;
+  return p;
+}
+
+// Shapes read at open hold the triangles that reading on first access gives.
+TEST(JtBridgeSamples, EagerLoadingDecodesAtOpen) {
+  BRIDGE_REQUIRE_SAMPLES();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.file);
+    const std::string path = samplesDir() + "/" + c.file;
+    Jt::SharedPtr<JtPartition> eager = openEager(path);
+    ASSERT_TRUE(eager);
+    const Stats s = stats(eager.get(), false, false);
+    EXPECT_EQ(s.shapes, c.shapes);
+    EXPECT_EQ(s.unloaded, 0);
+    EXPECT_EQ(stats(eager.get(), true, false).triangles, c.triangles);
+
+    Jt::SharedPtr<JtPartition> lazy = openJt(path, false);
+    ASSERT_TRUE(lazy);
+    expectSameTriangles(trianglesOf(eager.get()), trianglesOf(lazy.get()));
+  }
 }
 
 // The assembly: 12 nested partitions, named with a letter case that differs from
@@ -112,12 +198,31 @@
   });
   EXPECT_EQ(withContents, 12);
 
+  // The nested partitions hold the triangles of the part files opened on their own.
+  std::vector<Tri> alone;
+  for (const Case& c : kCases) {
+    if (std::string(c.file).rfind("fishing_reel/", 0) != 0) continue;
+    Jt::SharedPtr<JtPartition> part = openJt(samplesDir() + "/" + c.file);
+    ASSERT_TRUE(part) << c.file;
+    const std::vector<Tri> tris = trianglesOf(part.get());
+    alone.insert(alone.end(), tris.begin(), tris.end());
+  }
+  sortByKey(alone);
+  const std::vector<Tri> whole = trianglesOf(p.get());
+  ASSERT_FALSE(whole.empty());
+  expectSameTriangles(whole, alone);
+
   // Opened without its nested files, the assembly keeps them as named, unopened
   // partitions without children.
   Jt::SharedPtr<JtPartition> top = openJt(samplesDir() + "/fishing_reel.jt", false);
   ASSERT_TRUE(top);
   const Stats t = stats(top.get(), false);
   EXPECT_EQ(t.unopened, 12);
+
+  // Opened later, they bring the same triangles.
+  EXPECT_TRUE(JtPartition::openAllPartitions(top.get(), true));
+  EXPECT_EQ(stats(top.get(), false).unopened, 0);
+  expectSameTriangles(trianglesOf(top.get()), whole);
 }
 
 // Properties: names, units, metadata merged on request, precise-geometry values.
@@ -154,6 +259,56 @@
   EXPECT_TRUE(part->haveXTBrep());
   EXPECT_FALSE(part->haveBrep());
   EXPECT_FALSE(part->haveWFRep());
+}
+
+// Shape data given back and read again from the file: the counts and the box stay
+// known while the data is out, and the same triangles come back.
+TEST(JtBridgeSamples, UnloadedShapesReadBackTheSameTriangles) {
+  BRIDGE_REQUIRE_SAMPLES();
+  for (const Case& c : kCases) {
+    if (c.shapes == 0) continue;  // the assembly file has no shapes of its own
+    SCOPED_TRACE(c.file);
+    Jt::SharedPtr<JtPartition> p = openJt(samplesDir() + "/" + c.file, false);
+    ASSERT_TRUE(p);
+    const std::vector<Tri> first = trianglesOf(p.get());
+    ASSERT_FALSE(first.empty());
+
+    walk(p.get(), [&](const JtNode* n) {
+      if (!n->isA(JtShape::classTypeID())) return;
+      auto* shape = const_cast<JtShape*>(static_cast<const JtShape*>(n));
+      ASSERT_TRUE(shape->isLoaded());
+      int polygons = 0, vertices = 0;
+      {
+        Jt::SharedPtr<JtTopoMesh> m = shape->getTopoMesh();
+        ASSERT_TRUE(m);
+        polygons = m->numTriangles();
+        vertices = m->numVertices();
+      }
+      const JtBox3<float> box = shape->bBox();
+
+      EXPECT_TRUE(shape->unload());
+      EXPECT_FALSE(shape->isLoaded());
+      int low = -1, high = -1;
+      EXPECT_TRUE(shape->numPolygons(low, high));
+      EXPECT_EQ(low, polygons);
+      EXPECT_EQ(high, polygons);
+      EXPECT_TRUE(shape->numVertices(low, high));
+      EXPECT_EQ(low, vertices);
+      EXPECT_EQ(high, vertices);
+      EXPECT_FALSE(shape->isLoaded()) << "asking for the counts reads nothing";
+      const JtBox3<float> kept = shape->bBox();
+      for (int a = 0; a < 3; ++a) {
+        EXPECT_EQ(kept.min[a], box.min[a]);
+        EXPECT_EQ(kept.max[a], box.max[a]);
+      }
+    });
+
+    expectSameTriangles(trianglesOf(p.get()), first);
+    const Stats again = stats(p.get(), true, false);
+    EXPECT_EQ(again.failed, 0);
+    EXPECT_EQ(again.unloaded, 0);
+    EXPECT_EQ(again.triangles, c.triangles);
+  }
 }
 
 // Precise geometry kept as raw bytes: the assembly's part files carry JT B-reps.
@@ -229,40 +384,6 @@
 // The same model in 8.x, 9.x and 10.x files: the same parts with the same names,
 // boxes that agree within the files' quantisation, the same triangles where the
 // files share a tessellation.
-struct Tri {
-  std::array<float, 9> c;
-};
-
-std::vector<Tri> worldTriangles(const JtNode* root) {
-  std::vector<Tri> out;
-  walk(root, [&](const JtNode* n) {
-    if (!n->isA(JtShape::classTypeID())) return;
-    Jt::SharedPtr<JtTopoMesh> m = static_cast<const JtShape*>(n)->getTopoMesh();
-    if (!m) return;
-    for (int p = 0; p < m->numPrimitives(); ++p) {
-      const int len = m->primitiveLength(p);
-      const int* ix = m->primitiveIndices(p);
-      for (int j = 0; j + 2 < len; ++j) {
-        std::array<std::array<float, 3>, 3> v;
-        for (int k = 0; k < 3; ++k) m->vertexRecordPool()->getRecord(ix[j + k], v[k].data());
-        if (v[0] == v[1] || v[1] == v[2] || v[0] == v[2]) continue;  // degenerate
-        std::sort(v.begin(), v.end());
-        Tri t;
-        for (int k = 0; k < 3; ++k)
-          for (int a = 0; a < 3; ++a) t.c[k * 3 + a] = v[k][a];
-        out.push_back(t);
-      }
-    }
-  });
-  std::sort(out.begin(), out.end(), [](const Tri& a, const Tri& b) {
-    float ca = 0, cb = 0;  // order by a coarse key: the corner sum
-    for (float x : a.c) ca += x;
-    for (float x : b.c) cb += x;
-    return ca < cb;
-  });
-  return out;
-}
-
 struct PartInfo {
   std::string name;
   JtBox3<float> box;
@@ -325,26 +446,14 @@
     }
     for (const auto& pair : f.sameTessellation) {
       SCOPED_TRACE(std::string(f.files[pair.first]) + " / " + f.files[pair.second]);
-      const std::vector<Tri> a = worldTriangles(files[pair.first].get());
-      const std::vector<Tri> b = worldTriangles(files[pair.second].get());
+      const std::vector<Tri> a = trianglesOf(files[pair.first].get());
+      const std::vector<Tri> b = trianglesOf(files[pair.second].get());
       ASSERT_EQ(a.size(), b.size());
       ASSERT_FALSE(a.empty());
       // Every triangle of one file has a match in the other, within quantisation.
       const JtBox3<float> box = files[pair.first]->bBox();
       const float tol = 1e-3f * (box.max - box.min).length();
-      size_t unmatched = 0;
-      std::vector<bool> used(b.size(), false);
-      for (const Tri& t : a) {
-        bool found = false;
-        for (size_t j = 0; j < b.size() && !found; ++j) {
-          if (used[j]) continue;
-          bool eq = true;
-          for (int k = 0; k < 9 && eq; ++k) eq = std::fabs(t.c[k] - b[j].c[k]) <= tol;
-          if (eq) used[j] = found = true;
-        }
-        if (!found) ++unmatched;
-      }
-      EXPECT_EQ(unmatched, 0u);
+      EXPECT_EQ(countUnmatched(a, b, tol), 0u);
     }
   }
 }
